The MPEG job tests check the same outcome in two different ways. Where a run should give the callback one known text and finish or not, some tests check the message count, then the first message, then the finish count. Others compare the whole message list. In the first form, a wrong count ends the test without showing which texts arrived. State this outcome one way in the encoder failure, refused settings, unwritable file, source problem and unreadable picture checks. A failure should show the received texts and point at the test's own line. No check may become weaker.

Several tests want to say one thing about a finished run: the callback received exactly this text, and OnFinished was called this many times. Today that takes two or three separate assertions, and their shape differs from test to test. The encoder failure and refused settings tests assert that cb.messages.size() is 1, then compare cb.messages[0], then compare cb.finished. The source problem and unreadable picture tests compare cb.messages with a one-element vector and check cb.finished a line or more later.

The two shapes accept the same message lists, but they fail differently. The size check has to be an ASSERT_EQ, because cb.messages[0] on an empty vector would be undefined behaviour. A wrong count therefore ends the test on the spot. It prints only the two sizes, although the texts that did arrive are usually the quickest clue to what the job did. It also skips the later checks on closeCalls or encodeCalls, which are independent of the message and still worth having.

I want a single fixture member, EndedWith, that takes the expected text and the expected finish count. It compares the whole vector, as two of the tests already do, so it never indexes and needs no guard. The finish count stays an int, because cb.finished is compared with numbers today. A bool would let a job that calls OnFinished twice pass as finished, which would loosen the present checks.

The simplest form would be a void helper with EXPECT_EQ calls inside, but its failures would carry the helper's own line. That matters in the refused settings test, which runs the job twice: the reader could not tell which run went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the line of the test. The other obvious route is to write the vector comparison everywhere. That would show the texts, but the finish count would remain a separate statement and the pair would still be repeated at each site.

Take the encoder failure test, where the expected text is "MPEGEnc: Too much audio samples." and the expected finish count is 0. If the job delivers that text once and does not finish, both the present lines and the new call pass. If the job delivers nothing, the present lines stop at a size comparison of 0 against 1 and closeCalls is never looked at. With EndedWith, the failure states the expected text, the finish count it got and 0 messages, and the closeCalls check still runs.

If a second text follows the right one, the present ASSERT_EQ reports 2 against 1 and shows neither text. EndedWith also fails, because a two-element vector differs from a one-element one, and it prints both texts on lines of their own. If the text is right but cb.finished is 1 instead of 0, the result still fails and names both counts. No ending that fails today starts to pass.

The checks on encodeCalls and closeCalls stay as separate assertions next to the new call. They are about the encoder, not about what the callback heard, and not every one of these tests checks both. Folding them in would mean a row of bare integers at each call, or expectations that the tests do not state today. In the unreadable picture test the finish count is 1 together with a message, so the count has to be an argument and cannot be implied by the presence of a text. Its comment about a run that still counts as finished then sits directly above the checks that say so.

Runs that expect no message, or a message whose wording is not fixed, are a different statement, and I leave them alone. No new test is needed: the existing tests exercise the helper with finish counts of 0 and 1, and with texts given as literals, from the case table and from w.closeText. The standard string and vector types and the gtest result type cover everything it uses, so no include changes.

@@ -251,6 +251,20 @@
         EXPECT_EQ(ThreadsNow(), threadsBefore) << "a thread of the job outlived it";
     }
 
+    // Whether the last run gave the callback `text` as its only message and reported the finish
+    // `finished` times. It answers a result instead of checking by itself, so that a failure
+    // points at the line of the test that asked.
+    ::testing::AssertionResult EndedWith(const std::string& text, int finished) const {
+        if (cb.messages == std::vector<std::string>{text} && cb.finished == finished) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected finished " << finished << " and only \"" << text << "\"; got finished "
+                << cb.finished << " and " << cb.messages.size() << " message(s)";
+        for (const std::string& m : cb.messages) failure << "\n  \"" << m << "\"";
+        return failure;
+    }
+
     MpegJobParams params{};
     Callback cb;
     core::Resolver previous = nullptr;
@@ -322,10 +336,8 @@
     w.failEncodeAt = 5;
     w.failText = "MPEGEnc: Too much audio samples.";
     Run();
-    ASSERT_EQ(cb.messages.size(), 1u);
-    EXPECT_EQ(cb.messages[0], "MPEGEnc: Too much audio samples.");
+    EXPECT_TRUE(EndedWith("MPEGEnc: Too much audio samples.", 0));
     EXPECT_EQ(w.closeCalls, 1);
-    EXPECT_EQ(cb.finished, 0);
     EXPECT_LT(w.frameReads, 20) << "reading went on after the encoder failed";
 
     Reset();
@@ -340,11 +352,9 @@
 TEST_P(MpegJobTest, RefusedSettingsAndUnwritableFileAreReported) {
     w.openOk = false;
     Run();
-    ASSERT_EQ(cb.messages.size(), 1u);
     // The encoder's own text reaches the callback unchanged, and no picture is encoded.
-    EXPECT_EQ(cb.messages[0], "MPEGEnc: Invalid frame rate.");
+    EXPECT_TRUE(EndedWith("MPEGEnc: Invalid frame rate.", 0));
     EXPECT_EQ(w.encodeCalls, 0);
-    EXPECT_EQ(cb.finished, 0);
 
     Reset();
     w.video.frameCount = 10;
@@ -352,9 +362,7 @@
     Run();
     // A Close that reports a problem turns a complete run into an unfinished one, with the
     // encoder's text as the only message.
-    EXPECT_EQ(cb.finished, 0);
-    ASSERT_EQ(cb.messages.size(), 1u);
-    EXPECT_EQ(cb.messages[0], w.closeText);
+    EXPECT_TRUE(EndedWith(w.closeText, 0));
 }
 
 // Sound only included: nothing to encode pictures from; said, not silent.
@@ -376,21 +384,19 @@
         Reset();
         c.spoil(w);
         Run();
-        EXPECT_EQ(cb.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(EndedWith(c.message, 0));
         EXPECT_EQ(w.encodeCalls, 0);
-        EXPECT_EQ(cb.finished, 0);
     }
 }
 
 TEST_P(MpegJobTest, UnreadablePictureEndsFinishedWithMessage) {
     w.failReadAt = 7;
     Run();
-    EXPECT_EQ(cb.messages, std::vector<std::string>{"Get video frames error"});
     // Pictures 0..6 are encoded before the read of picture 7 fails; unlike an encoder failure, the
     // run still counts as finished, with the file closed and one message.
     EXPECT_EQ(w.encodeCalls, 7);
     EXPECT_EQ(w.closeCalls, 1);
-    EXPECT_EQ(cb.finished, 1);
+    EXPECT_TRUE(EndedWith("Get video frames error", 1));
 }
 
 TEST_P(MpegJobTest, SoundRateFollowsSourceAtACodedRate) {
